The text record tests leave several promises of the writers unchecked. Records are read back, but their opcodes are not compared, and the outline font writer is not exercised. Strings and glyph lists are tried at one length each. Refusals are tried only on an empty display list, so a refusal that damaged records already written would pass. The tests should pin the opcode of each record read back, cover the outline font, check strings and glyph lists of one to four characters, widen the refused inputs, and show that a refusal leaves earlier and later records intact.

Checked() flushes the list, passes each record to RecordCheck and returns the listings as strings. RecordCheck answers whether a record is consistent with itself, which is a different question from whether it is the record the writer was asked for. In the first test, listings[1], listings[4] and listings[5] have no expectation beyond that validity check and the total of 7. If DListPutChar wrote some other valid record in place of its 0x51, the test would still pass.

The opcode is the natural thing to pin, because text_records.h and font_desc.h state it for each of these writers. I let Checked() take the expected opcodes and compare them with what was flushed. An alternative is to search each listing for a record name, but that ties the test to the wording of zemadump. Storing the opcodes in a fixture member would also work, but then a test could forget to look at them. As a parameter, they have to be stated wherever listings are taken.

DListPutOutlineFont is declared beside the three font writers that the test already calls, and it makes a 0x50 record too. Its call has to come before face_name is cleared and refilled with UTF-16, because record 0x50 carries an ANSI name. I therefore place it straight after DListPutBitmapFont, which moves the later indexes up by one: "Wide" is now expected at 3, "abc" at 4 and "ab" at 7. For the outline record I expect validity and its opcode, but no name in the listing, since the headers do not say how that listing looks. The string with a single advance, now at index 5, gets the same "abc" expectation as its neighbour, because its characters are the same.

Length is the next gap. The present strings have three characters and the glyph list has two entries, so one parity of each is tried. Characters, advances and entries are 16-bit values, and an odd number of them probably needs different padding from an even number. A loop over counts 1 to 4 writes a string with one advance per character, a string with a single advance and a glyph list, which gives twelve records. Count 1 is also where the two advance forms coincide, so it should be accepted both ways.

For those twelve records the expected text follows from the index: i / 3 + 1 characters of "abcd", in quotes. Index 0 expects "a", index 5 expects "ab" and index 11 expects "abcd". The closing quote is part of the search, so a listing that ran on past its last character would fail just as a cut one would. I stay at four characters because that covers both parities twice, and I make no assumption about how a listing treats long text.

The refusal test tries a string with no characters and no advances, and three characters with two advances. The header says that advance_count is 1 or count, and that a string without characters gives null. Two consequences are untested: zero characters with one advance, where the advance count is itself legal, and two characters with three advances, where there are too many instead of too few. Both should answer null. The existing advances array already has three elements, so neither call could read past it even if a writer wrongly accepted the input.

For DListPutText the only refused kind today is 'X'. The accepted kinds are 'S', 'T' and 'W', so I add 'R', just below the lowest of them, and 's', which a case-insensitive comparison would let through. 'X' stays, just above the highest. The kind is streamed into the failure message, because a loop would otherwise hide which value failed.

The weakest point is the final check, Used() equal to 0. It proves that nothing was written to an empty list, but a refusal that rewound the list to its start would satisfy it too. Take a string record that occupies some positive number of bytes, followed by the string with two advances. If the refusal reset the list, Used() would drop to 0, and the present test would call that correct. The new test stores Used() after the first record, requires it to be positive, and expects the same value after two refusals.

An unchanged byte count does not show that the list is still usable, so that test then writes a character and flushes. It expects exactly 0x52 and 0x51, both valid, with "abc" still in the first listing. The refusal test on the empty list keeps its checks and still makes no flush. The fixture comment speaks of one refusal test that does not flush, so it has to describe both situations now.

@@ -15,14 +15,17 @@
 // Drives the display-list text writers and reads their output back through zemadump's record
 // check. Checked() flushes the list and passes each record to RecordCheck, so a test makes its
 // writes first and then takes the listings, which stand in the order the records were flushed and
-// are picked out by index. The refusal test makes no flush: it looks at the null answers and at
-// how much of the list is in use.
+// are picked out by index. Refusals are judged by the null answers and by how much of the list is
+// in use, once on an empty list without a flush and once between two records that are read back.
 class TextRecords : public testing::TextTest {
  protected:
-  // Every record written reads as valid; answers their listings.
-  std::vector<std::string> Checked() {
+  // Every record written reads as valid, and their opcodes are `opcodes` in this order; answers
+  // their listings.
+  std::vector<std::string> Checked(const std::vector<int>& opcodes) {
     std::vector<std::string> listings;
+    std::vector<int> flushed;
     for (const auto& r : Flushed()) {
+      flushed.push_back(r.op);
       std::string fields, problem;
       EXPECT_TRUE(zemadump::RecordCheck(zemadump::Record{r.bytes.data(), static_cast<uint32_t>(r.bytes.size()),
                                                          static_cast<uint32_t>(r.bytes.size())},
@@ -30,6 +33,7 @@
           << problem;
       listings.push_back(fields);
     }
+    EXPECT_EQ(flushed, opcodes);
     return listings;
   }
 };
@@ -41,6 +45,7 @@
   std::memcpy(desc.face_name, "Face", 5);
   ASSERT_NE(DListPutNamedFont(channel(), desc), nullptr);
   ASSERT_NE(DListPutBitmapFont(channel(), desc), nullptr);
+  ASSERT_NE(DListPutOutlineFont(channel(), desc), nullptr);
   const char16_t wide[] = u"Wide";
   // The same field holds 8-bit characters for the writers above and UTF-16 for DListPutFont, so
   // the old name is cleared before the ten bytes of the new one, terminator included, go in.
@@ -59,12 +64,13 @@
   // below.
   const std::int16_t entries[] = {0, 0, u'a', 10, 0, u'b'};
   ASSERT_NE(DListPutGlyphList(channel(), box, 0x08, 1, 2, entries, 2), nullptr);
-  const std::vector<std::string> listings = Checked();
-  ASSERT_EQ(listings.size(), 7u);
+  const std::vector<std::string> listings = Checked({0x50, 0x56, 0x50, 0x56, 0x52, 0x52, 0x51, 0x55});
+  ASSERT_EQ(listings.size(), 8u);
   EXPECT_NE(listings[0].find("\"Face\""), std::string::npos) << listings[0];
-  EXPECT_NE(listings[2].find("\"Wide\""), std::string::npos) << listings[2];
-  EXPECT_NE(listings[3].find("\"abc\""), std::string::npos) << listings[3];
-  EXPECT_NE(listings[6].find("\"ab\""), std::string::npos) << listings[6];
+  EXPECT_NE(listings[3].find("\"Wide\""), std::string::npos) << listings[3];
+  EXPECT_NE(listings[4].find("\"abc\""), std::string::npos) << listings[4];
+  EXPECT_NE(listings[5].find("\"abc\""), std::string::npos) << listings[5];
+  EXPECT_NE(listings[7].find("\"ab\""), std::string::npos) << listings[7];
 }
 
 TEST_F(TextRecords, WhatARecordCannotCarryIsRefused) {
@@ -72,12 +78,56 @@
   const char16_t chars[] = u"abc";
   const std::int16_t advances[] = {10, 11, 0};
   EXPECT_EQ(DListPutString(channel(), box, 1, 2, chars, 0, advances, 0), nullptr);
+  EXPECT_EQ(DListPutString(channel(), box, 1, 2, chars, 0, advances, 1), nullptr);
+  EXPECT_EQ(DListPutString(channel(), box, 1, 2, chars, 3, advances, 2), nullptr);
+  EXPECT_EQ(DListPutString(channel(), box, 1, 2, chars, 2, advances, 3), nullptr);
+  TextRun run{};
+  // The kinds are 'S', 'T' and 'W': one below them, one above, and one in the wrong case.
+  for (const char kind : {'R', 'X', 's'}) {
+    run.kind = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(DListPutText(channel(), run), nullptr) << kind;
+  }
+  // A refusal must come before anything is written, or half a record would stay in the list.
+  EXPECT_EQ(Used(), 0u);
+}
+
+TEST_F(TextRecords, ARefusalKeepsTheRecordsAroundIt) {
+  const RECTL box{1, 2, 30, 40};
+  const char16_t chars[] = u"abc";
+  const std::int16_t advances[] = {10, 11, 0};
+  ASSERT_NE(DListPutString(channel(), box, 1, 2, chars, 3, advances, 3), nullptr);
+  const std::size_t used = Used();
+  ASSERT_GT(used, 0u);
   EXPECT_EQ(DListPutString(channel(), box, 1, 2, chars, 3, advances, 2), nullptr);
   TextRun run{};
   run.kind = 'X';
   EXPECT_EQ(DListPutText(channel(), run), nullptr);
-  // A refusal must come before anything is written, or half a record would stay in the list.
-  EXPECT_EQ(Used(), 0u);
+  EXPECT_EQ(Used(), used);
+  ASSERT_NE(DListPutChar(channel(), box, 1, 2, u'x'), nullptr);
+  const std::vector<std::string> listings = Checked({0x52, 0x51});
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_NE(listings[0].find("\"abc\""), std::string::npos) << listings[0];
+}
+
+TEST_F(TextRecords, StringsAndGlyphListsReadBackWholeAtEachLength) {
+  const RECTL box{1, 2, 30, 40};
+  const char16_t chars[] = u"abcd";
+  const std::int16_t advances[] = {10, 11, 12, 0};
+  const std::int16_t entries[] = {0, 0, u'a', 10, 0, u'b', 10, 0, u'c', 10, 0, u'd'};
+  std::vector<int> opcodes;
+  // Odd and even counts of 16-bit values; at one character both advance forms are the same.
+  for (std::uint16_t count = 1; count <= 4; ++count) {
+    ASSERT_NE(DListPutString(channel(), box, 1, 2, chars, count, advances, count), nullptr);
+    ASSERT_NE(DListPutString(channel(), box, 1, 2, chars, count, advances, 1), nullptr);
+    ASSERT_NE(DListPutGlyphList(channel(), box, 0x08, 1, 2, entries, count), nullptr);
+    opcodes.insert(opcodes.end(), {0x52, 0x52, 0x55});
+  }
+  const std::vector<std::string> listings = Checked(opcodes);
+  ASSERT_EQ(listings.size(), 12u);
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    const std::string quoted = '"' + std::string("abcd", i / 3 + 1) + '"';
+    EXPECT_NE(listings[i].find(quoted), std::string::npos) << listings[i];
+  }
 }
 
 }  // namespace
